The match sync tests compare only some of the copied values with their source, and several checks stop short of the written text. If two counters or two objectives that are equal in the sample were swapped, nothing would fail, although the upload would be wrong. Copied participant values, pings, item slots, objectives and match head values should be checked against the source in the samples, with cases where equal values cannot hide a swap. The body of the real match, the all-zero pings, empty positions and zero items should be checked as written.

The upload is mostly a copy of the source under sometimes different key names, so the mistake to fear is a value that travels under the wrong key. The tests catch that only where two values differ in the data they use. In the expected text for team 0, `hordes` and `atakhan` are both `{"first":false,"kills":0}`. A conversion that swaps those two objectives produces exactly the same text, and the comparison passes.

The loop over the samples has a similar gap. Near its end it compares `control_wards_placed` and `on_my_way` with the source counters, along with the rune lists and one stat perk. The other counters probably rest on a single transcribed participant, where equal values can hide a swap in the same way. The team lists are compared there by size, and nothing after the participant loop looks at their contents.

Some checks are also narrower than their comments. The old-shape test looks for `"pings":{"allIn":0,"assistMe":0,` and stops there. The position loop compares the struct member but never looks at the text. The zero case says that zeros are not written as null, yet it reads `role_bound_item` and `items.at(3)` from the struct and writes nothing.

I could add one `EXPECT_EQ` per member to the sample loop. That means dozens of near-identical lines, and nothing would notice a key that the list forgets. It would also tie the test to the name of every upload member, when what the server receives is the key. I prefer to compare the JSON on both sides: the source records can be written by `json::write` just as the upload can, and `json::parse_value` turns both texts into values I can look up by key.

The mapping then becomes a few tables of key pairs. A `KeyPair` built from one name means the upload keeps the source name, and two names mean a rename, such as `controlWardsPlaced` from `detectorWardsPlaced` or `heralds` from `riftHerald`. This makes the renames stand out in the tables. It also gives a failure message that names both keys, because `expect_same_values` prints the pair.

A table can itself be incomplete, so the helpers compare sizes too. A written participant must have as many keys as `kCopiedKeys` plus eight. Those eight are the game name, position, items, two styles, keystone, pings and runes, which need a rule of their own. The pings, the objectives and the head have the same kind of size check. A new upload key that nobody adds to a table therefore fails instead of passing unchecked.

Two values need care. The game name is optional in the source, and an old match may lack it. I do not know from these tests what the upload should write then, so I compare it only where the source has one. A ban list may hold entries for turns in which nothing was banned, and how the upload treats those still has to be checked, so the team comparison stays with `teamId`, `win` and the objectives.

Real samples alone cannot rule out swaps, because their counters repeat. One new test takes a real participant as JSON and gives each copied number, each ping and each item slot its own value, counting up from 100001. It reads the result back into a `ParticipantDto`, converts that and compares by key. Since every number is different, any two swapped counters must produce a mismatch.

Booleans cannot all be distinct, so the three flags `win`, `first_blood_kill` and `first_tower_kill` are set one at a time. In each round exactly one is true, so a swap of any two shows in some round. Objectives get the same treatment: their kills run from 1 to 8, and the `first` flag is true for one objective per round.

Take the swap of `hordes` and `atakhan` as an example. With the present team text, both sides hold `{"first":false,"kills":0}` and the swapped output still matches. In the new objective test, `horde` has 7 kills and `atakhan` has 8. A swapped upload writes 8 under `hordes`, and the comparison fails and names `hordes` from `horde`.

For the pings, suppose an old match were written as `"pings":{"allIn":0,"assistMe":0,"basic":7`. The present search finds its prefix and passes that text check, although the `PingCounts{}` comparison just above it guards the struct. The new search needs all fourteen zeros followed by the `runes` key, so it rejects the 7 and would also notice a ping key that goes missing from the text.

The real match gets a check of its whole body as well. Once both list sizes are asserted, I join the known head, each participant as `json::write` gives it, the `teams` key and both teams, and compare that with the body. A stray key, a changed order or a lost participant in the middle then fails, which searches for single names cannot detect.

The position cases gain the expected text, so `MIDDLE` must appear as a string, and both an empty and a missing source position must appear as `null`. The zero case gains two text checks: `"roleBoundItem":0,` and an item list whose fourth entry is 0 between its real neighbours. These pin the difference between zero and absent in the form that leaves the program.

The existing expectations stay, apart from the pings search, whose replacement contains the old text. The conversion itself is untouched, so the new cases should describe what it already does. The parse helpers record an expectation failure and return an empty value, as `read_sample` does, so a bad fixture or round trip is reported with its message. The nlohmann header is included directly because the test now names its type, and the program's own JSON header already depends on that library.

@@ -3,14 +3,23 @@
  * match info and a match id, to_sync_participant converts one participant, and
  * write_match_sync_request or json::write produce the body. Samples read from the fixture
  * directory are compared field by field with their source participants. Perks shapes and positions
- * that no sample reaches are set by hand on a copy of a real participant. Together the checks fix
- * the upload's key order, its renamed keys and which source values become null.
+ * that no sample reaches are set by hand on a copy of a real participant. Key tables pair each
+ * copied upload key with its source key, and distinct counters show that no two of them are
+ * swapped. Together the checks fix the upload's key order, its renamed keys and which source
+ * values become null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/records/match_sync.hpp"
 #include "json/json.hpp"
@@ -68,8 +77,107 @@
     R"({"championId":233,"pickTurn":2},{"championId":91,"pickTurn":3},)"
     R"({"championId":107,"pickTurn":4},{"championId":92,"pickTurn":5}]})";
 
+// An upload key and the source key whose value it carries. A single name stands for a key that the
+// upload does not rename.
+struct KeyPair {
+  KeyPair(const char* both) : upload(both), source(both) {}
+  KeyPair(const char* to, const char* from) : upload(to), source(from) {}
+  std::string upload;
+  std::string source;
+};
+
+const KeyPair kHeadKeys[] = {"queueId", "gameCreation", "gameDuration", "gameVersion",
+                             "platformId"};
+// The participant keys that are plain copies. The keys with a rule of their own are left out: the
+// game name, position, items, the two styles, the keystone, pings and runes.
+const KeyPair kCopiedKeys[] = {
+    "puuid", "riotIdTagline", "teamId", "championId", "championName", "win", "kills", "deaths",
+    "assists", "goldEarned", "totalDamageDealtToChampions", "totalMinionsKilled",
+    "neutralMinionsKilled", "visionScore", "wardsPlaced", "summoner1Id", "summoner2Id",
+    "roleBoundItem", "champLevel", "doubleKills", "tripleKills", "quadraKills", "pentaKills",
+    "firstBloodKill", "firstTowerKill", "totalDamageTaken", "damageSelfMitigated",
+    "damageDealtToObjectives", "damageDealtToTurrets",
+    {"physicalDamageToChampions", "physicalDamageDealtToChampions"},
+    {"magicDamageToChampions", "magicDamageDealtToChampions"},
+    {"trueDamageToChampions", "trueDamageDealtToChampions"},
+    "timeCCingOthers", {"controlWardsPlaced", "detectorWardsPlaced"}, "wardsKilled", "goldSpent",
+    "largestKillingSpree", "largestMultiKill", "largestCriticalStrike", "totalHealsOnTeammates",
+    "totalDamageShieldedOnTeammates", "championTransform", "profileIcon", "spell1Casts",
+    "spell2Casts", "spell3Casts", "spell4Casts", "summoner1Casts", "summoner2Casts"};
+constexpr std::size_t kKeysWithOwnRule = 8;
+const KeyPair kPingKeys[] = {
+    {"allIn", "allInPings"},           {"assistMe", "assistMePings"},
+    {"basic", "basicPings"},           {"command", "commandPings"},
+    {"danger", "dangerPings"},         {"enemyMissing", "enemyMissingPings"},
+    {"enemyVision", "enemyVisionPings"}, {"getBack", "getBackPings"},
+    {"hold", "holdPings"},             {"needVision", "needVisionPings"},
+    {"onMyWay", "onMyWayPings"},       {"push", "pushPings"},
+    {"retreat", "retreatPings"},       {"visionCleared", "visionClearedPings"}};
+const KeyPair kTeamKeys[] = {"teamId", "win"};
+const KeyPair kObjectiveKeys[] = {{"championKills", "champion"}, {"towers", "tower"},
+                                  {"inhibitors", "inhibitor"},   {"dragons", "dragon"},
+                                  {"barons", "baron"},           {"heralds", "riftHerald"},
+                                  {"hordes", "horde"},           "atakhan"};
+
+// Written text as a value that can be looked up by key. Failures are recorded as in read_sample.
+nlohmann::json parse_body(const std::string& body) {
+  auto parsed = json::parse_value(body);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+  return parsed.ok() ? std::move(*parsed) : nlohmann::json{};
+}
+
+// Reads a source record back from a value that a test has changed by key.
+template <class T>
+T read_back(const nlohmann::json& value) {
+  auto record = json::read<T>(value.dump());
+  EXPECT_TRUE(record.ok()) << record.error().message;
+  return record.ok() ? std::move(*record) : T{};
+}
+
+void expect_same_values(const nlohmann::json& to, const nlohmann::json& from,
+                        std::span<const KeyPair> pairs) {
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(to.at(pair.upload).dump(), from.at(pair.source).dump())
+        << pair.upload << " from " << pair.source;
+  }
+}
+
+// The size checks make an upload key that no table names fail here.
+void expect_participant_follows(const MatchSyncParticipant& upload,
+                                const riot::ParticipantDto& source) {
+  const nlohmann::json to = parse_body(json::write(upload));
+  const nlohmann::json from = parse_body(json::write(source));
+  expect_same_values(to, from, kCopiedKeys);
+  EXPECT_EQ(to.size(), std::size(kCopiedKeys) + kKeysWithOwnRule);
+  expect_same_values(to.at("pings"), from, kPingKeys);
+  EXPECT_EQ(to.at("pings").size(), std::size(kPingKeys));
+  // Only a name that the source has is compared.
+  if (source.riot_id_game_name.has_value()) {
+    EXPECT_EQ(to.at("riotIdGameName").dump(), from.at("riotIdGameName").dump());
+  }
+  ASSERT_EQ(to.at("items").size(), 7u);
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(to.at("items").at(slot).dump(), from.at("item" + std::to_string(slot)).dump());
+  }
+}
+
+void expect_team_follows(const nlohmann::json& to, const nlohmann::json& from) {
+  expect_same_values(to, from, kTeamKeys);
+  expect_same_values(to.at("objectives"), from.at("objectives"), kObjectiveKeys);
+  EXPECT_EQ(to.at("objectives").size(), std::size(kObjectiveKeys));
+}
+
+// Gives each number that the pairs name in source a value of its own, counting up from next.
+void number_apart(nlohmann::json& source, std::span<const KeyPair> pairs, std::int64_t& next) {
+  for (const auto& pair : pairs) {
+    nlohmann::json& value = source.at(pair.source);
+    if (value.is_number()) value = next++;
+  }
+}
+
 // The body is checked in slices: first the head up to the participants bracket, then the first
-// participant's exact text right after it, then team 0 written on its own.
+// participant's exact text right after it, then team 0 written on its own. Last, the whole body is
+// compared with its parts joined in order.
 TEST(MatchSync, BuiltFromARealMatchFieldByField) {
   const riot::MatchDto match = read_sample("match-EUW1_7739215514.json");
   const MatchSyncRequest request = build_match_sync_request(match.info, "EUW1_7739215514");
@@ -89,13 +197,23 @@
   ASSERT_EQ(request.teams.size(), 2u);
   EXPECT_EQ(request.teams[1].team_id, 200);
   EXPECT_FALSE(request.teams[1].win);
+  // Nothing may stand between, before or after the parts except the brackets and commas.
+  std::string whole = head;
+  for (std::size_t i = 0; i < request.participants.size(); ++i) {
+    if (i > 0) whole += ',';
+    whole += json::write(request.participants[i]);
+  }
+  whole += R"(],"teams":[)";
+  whole += json::write(request.teams[0]) + "," + json::write(request.teams[1]) + "]}";
+  EXPECT_EQ(body, whole);
   // The source names detectorWardsPlaced and riftHerald must not leak into the body. Their values
   // travel under controlWardsPlaced and heralds.
   EXPECT_EQ(body.find("detectorWardsPlaced"), std::string::npos);
   EXPECT_EQ(body.find("riftHerald"), std::string::npos);
 }
 
-// Every real sample: the position and rune keys follow the participant's own data.
+// Every real sample: the position and rune keys follow the participant's own data, and the copied
+// keys of the head, the participants and the teams carry their source values.
 TEST(MatchSync, EverySampleFollowsThePositionAndRuneRules) {
   // Each sample's own match id is passed in, so the request must carry back exactly that id.
   for (const char* name : {"match-EUW1_7739215514.json", "match-EUW1_7583681432.json",
@@ -106,6 +224,10 @@
     EXPECT_EQ(request.match_id, match.metadata.match_id);
     ASSERT_EQ(request.participants.size(), match.info.participants.size());
     ASSERT_EQ(request.teams.size(), match.info.teams.size());
+    const nlohmann::json body = parse_body(write_match_sync_request(request));
+    expect_same_values(body, parse_body(json::write(match.info)), kHeadKeys);
+    // Besides the copied head keys there are matchId, participants and teams.
+    EXPECT_EQ(body.size(), std::size(kHeadKeys) + 3);
     // Participants keep the source order, so index i pairs each upload participant with its
     // source.
     for (std::size_t i = 0; i < request.participants.size(); ++i) {
@@ -136,6 +258,12 @@
       EXPECT_EQ(to.runes->stat_defense, from.perks->stat_perks.value().defense);
       EXPECT_EQ(to.control_wards_placed, from.detector_wards_placed);
       EXPECT_EQ(to.pings.on_my_way, from.on_my_way_pings);
+      expect_participant_follows(to, from);
+    }
+    for (std::size_t i = 0; i < request.teams.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_team_follows(parse_body(json::write(request.teams[i])),
+                          parse_body(json::write(match.info.teams[i])));
     }
   }
 }
@@ -151,7 +279,11 @@
   EXPECT_EQ(p.pings, PingCounts{});
   const std::string body = json::write(p);
   EXPECT_NE(body.find(R"("roleBoundItem":null,)"), std::string::npos);
-  EXPECT_NE(body.find(R"("pings":{"allIn":0,"assistMe":0,)"), std::string::npos);
+  const std::string zero_pings =
+      R"("pings":{"allIn":0,"assistMe":0,"basic":0,"command":0,"danger":0,"enemyMissing":0,)"
+      R"("enemyVision":0,"getBack":0,"hold":0,"needVision":0,"onMyWay":0,"push":0,"retreat":0,)"
+      R"("visionCleared":0},"runes":)";
+  EXPECT_NE(body.find(zero_pings), std::string::npos) << body;
   EXPECT_EQ(request.teams.at(0).objectives.atakhan, ObjectiveStat{});
 }
 
@@ -229,11 +361,16 @@
   const struct {
     std::optional<std::string> team_position;
     std::optional<std::string> position;
-  } positions[] = {{"MIDDLE", "MIDDLE"}, {"", std::nullopt}, {std::nullopt, std::nullopt}};
+    std::string written;
+  } positions[] = {{"MIDDLE", "MIDDLE", R"("position":"MIDDLE",)"},
+                   {"", std::nullopt, R"("position":null,)"},
+                   {std::nullopt, std::nullopt, R"("position":null,)"}};
   for (const auto& c : positions) {
     riot::ParticipantDto p = base;
     p.team_position = c.team_position;
-    EXPECT_EQ(to_sync_participant(p).position, c.position);
+    const MatchSyncParticipant converted = to_sync_participant(p);
+    EXPECT_EQ(converted.position, c.position);
+    EXPECT_NE(json::write(converted).find(c.written), std::string::npos) << c.written;
   }
 
   // Zero counts as a value, not as absence. A zero role-bound item and a zero item slot stay 0 and
@@ -244,6 +381,48 @@
   const MatchSyncParticipant zeroes = to_sync_participant(p);
   EXPECT_EQ(zeroes.role_bound_item, 0);
   EXPECT_EQ(zeroes.items.at(3), 0);
+  const std::string body = json::write(zeroes);
+  EXPECT_NE(body.find(R"("roleBoundItem":0,)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("items":[3009,3116,1056,0,2504,2508,3363],)"), std::string::npos) << body;
+}
+
+// Real counters often repeat, so a swap of two equal ones would pass unseen. Here every copied
+// number, ping and item slot has its own value, and the three flags are true one at a time.
+TEST(MatchSync, EveryCounterKeepsItsOwnKey) {
+  const riot::MatchDto match = read_sample("match-EUW1_7739215514.json");
+  ASSERT_FALSE(match.info.participants.empty());
+  nlohmann::json source = parse_body(json::write(match.info.participants[0]));
+  std::int64_t next = 100001;
+  number_apart(source, kCopiedKeys, next);
+  number_apart(source, kPingKeys, next);
+  for (int slot = 0; slot < 7; ++slot) source.at("item" + std::to_string(slot)) = next++;
+  riot::ParticipantDto p = read_back<riot::ParticipantDto>(source);
+  for (int only = 0; only < 3; ++only) {
+    SCOPED_TRACE(only);
+    p.win = only == 0;
+    p.first_blood_kill = only == 1;
+    p.first_tower_kill = only == 2;
+    expect_participant_follows(to_sync_participant(p), p);
+  }
+}
+
+// The same for the objectives: kills run from 1 to 8, and one objective at a time is the first.
+TEST(MatchSync, EveryObjectiveKeepsItsOwnKey) {
+  for (std::size_t only = 0; only < std::size(kObjectiveKeys); ++only) {
+    SCOPED_TRACE(kObjectiveKeys[only].source);
+    nlohmann::json source = parse_body(json::write(
+        riot::TeamDto{.team_id = 200, .win = true, .bans = {}, .objectives = {}}));
+    for (std::size_t i = 0; i < std::size(kObjectiveKeys); ++i) {
+      source.at("objectives").at(kObjectiveKeys[i].source) = {{"first", i == only},
+                                                              {"kills", i + 1}};
+    }
+    riot::InfoDto info;
+    info.platform_id = "EUW1";
+    info.teams.push_back(read_back<riot::TeamDto>(source));
+    const MatchSyncRequest request = build_match_sync_request(info, "EUW1_1");
+    ASSERT_EQ(request.teams.size(), 1u);
+    expect_team_follows(parse_body(json::write(request.teams[0])), source);
+  }
 }
 
 // A default-built info with no participants and one team. Unset numbers are written as 0, the
